Edit menu commands reach spin fields, text fields and text panes as plain numbers, and nothing checks that both sides number them alike. If the numbering ever drifts, the wrong row would be enabled or the wrong edit carried out. The build should fail instead.

The commands of ClipCommand leave this code as bare numbers. A question to the pane service is TEXT_EDIT_ASK plus the command, which gives 0x12 for CLIP_PASTE, and the service defines its own meaning for 0 to 4: cut, copy, paste, clear, select all. ctext_enable_item documents the same five numbers. For a spin field, the command is cast to SpinEditCommand and passed to cspin_ed_enabled. A comment says that this cast needs both enums to have the same order, but a comment cannot stop anyone from changing one of them.

Today all the numbers agree, so no row is wrong. The danger is a later change in a header. Suppose a new command is put first in ClipCommand. CLIP_CUT becomes 1, the question for it becomes 0x11, and the pane service answers for copy. Or suppose a command is inserted in SpinEditCommand between copy and paste. SPIN_ED_PASTE becomes 3, while the cast of CLIP_PASTE still gives 2, which now means the inserted command. Both cases compile without complaint at present. With static_assert in place, the first stops at the check of the fixed numbers and the second at the check that compares the two paste values.

I considered replacing the cast with a switch that maps each command by name. That would cover the spin field only, because the pane service and ctext_enable_item have no enum to map to, and it would add run-time code for a mapping that is the identity. Compile-time checks cover all three and leave every result as it is. For the spin field I write one check per command, so that the compiler's message names the one that differs. Each check casts the ClipCommand value to int, because comparing two different enum types directly draws warnings from some compilers. The pane numbers are written out as literals, since they belong to the service's contract.

A command appended at the end of either enum still compiles, and that is right, because the existing five keep their numbers. The comment at the cast has to change, since the condition it describes is now enforced. There is no new run-time behaviour for a test to pin down: successful compilation is the check, and callers of clip_enable_item get the same rows enabled as before.

@@ -16,6 +16,13 @@
 // service. The commands run from 0 to 4, so the sum keeps both parts apart, as in 0x12 for
 // CLIP_PASTE.
 constexpr int TEXT_EDIT_ASK = 0x10;
+
+// The pane service and ctext_enable_item take a command as a bare number and give 0 to 4 a fixed
+// meaning. A command put in front of these or between them has to stop the build, or each later
+// one would be taken for its neighbour.
+static_assert(CLIP_CUT == 0 && CLIP_COPY == 1 && CLIP_PASTE == 2 && CLIP_CLEAR == 3 &&
+                  CLIP_SELECT_ALL == 4,
+              "ClipCommand must keep the numbers that text panes and text fields take");
 
 // The text pane's answer, -1 when the area is none.
 int pane(Area* control, int command) {
@@ -73,7 +80,14 @@
 void clip_enable_item(Area* control, MenuSpec* row, int command) {
   if (!row || command < CLIP_CUT || command > CLIP_SELECT_ALL) return;
   if (CSpin* s = as_spin(control)) {
-    // The cast needs SpinEditCommand to number its commands in the same order as ClipCommand.
+    // The cast needs SpinEditCommand to number its commands in the same order as ClipCommand. The
+    // checks name the command whose numbers differ; the casts to int keep compilers from warning
+    // about a comparison of two enum types.
+    static_assert(SPIN_ED_CUT == static_cast<int>(CLIP_CUT), "cut differs");
+    static_assert(SPIN_ED_COPY == static_cast<int>(CLIP_COPY), "copy differs");
+    static_assert(SPIN_ED_PASTE == static_cast<int>(CLIP_PASTE), "paste differs");
+    static_assert(SPIN_ED_CLEAR == static_cast<int>(CLIP_CLEAR), "clear differs");
+    static_assert(SPIN_ED_SELECT_ALL == static_cast<int>(CLIP_SELECT_ALL), "select all differs");
     menu_item_enable(row, cspin_ed_enabled(s, static_cast<SpinEditCommand>(command)));
     return;
   }
